The container handlers of a peer group's families each repeat the same steps by hand: the argument guard, the test for named children, the flags and the closing trace line. The ipv4-unicast container is also a near copy of the shared body that the other nine family containers use. The real differences between handlers are therefore hard to see and easy to break.

Please have each shared sequence written once, with the handlers stating only what differs. Native rows, outcomes, flags and trace texts must stay as they are. Only the source line numbers in the trace may move.

Four containers here, `afisafis`, `state`, `applypolicy` and `applypolicy_state`, are built from the same steps, and `config` is a fifth. Each calls `enter`, asks `maps_itself` whether it has to do the mapping, possibly adds native rows, possibly raises flags, and returns through `log_end`. What really differs is which rows are added and which flags are raised, and that is one or two lines in each handler.

The repetition matters because the steps have rules that nothing enforces. The flags of `afisafis`, `state` and `applypolicy` must be raised even when children are named and even when the add fails. A return after a successful `enter` must go through `log_end`, or the trace has a "Start" without an "End". Today each handler keeps these rules by its own arrangement: some carry an `outcome` variable, while others return early. A reader has to compare the handlers to learn that they mean the same thing.

I want one local form for these five, `container_with_body`. It takes the handler's own arguments first, as the shared forms do, then a function that does the mapping, then the flags. It runs the guard, calls the function only if `maps_itself` says so, raises the flags and closes the trace. The flags default to an empty list, which is what `config` and `applypolicy_state` need.

Before writing a new form I checked whether an existing one fits. `flagging_selection` looks close for `state`, but it gives its rows the pair of the branch, whereas `state` passes `selection_only` whatever the request kind is. `state_selection` selects whatever the kind, but it raises no flags. `afisafis` and `config` do not add a fixed list of rows at all, so neither form suits them. A form that takes a function covers all five without bending any of them.

A plain function pointer is enough for the body. `map_config` and `map_policies` are already called with exactly the context, the node and the output tree, so they can be passed as they are. The other three need small named functions: `map_group_families`, which supplies `peer_group`, `select_activate` and `select_policies`. I prefer named functions to lambdas in the handlers, because the trace takes its function name from the place of the call, and a call to `here()` inside a lambda would report the lambda instead of the handler.

For the same reason the form takes `at` as a defaulted last argument and passes it to `enter`, `maps_itself` and `log_end`. The default is evaluated in the handler, so the trace still names the exported handler. The line number does change: "Start", the answer of `maps_itself` and "End" now all carry the line of the single call, where they used to carry three different ones. `family_container` already works that way, so the trace becomes more uniform.

Take `state` on a get with `subtree_count` 0. Under the present code `maps_itself` gives true, `activate` is added as a selection, `grp_af_no_config` becomes 1, and the outcome of the add is returned. With the new form `select_activate` makes the same add, and `raise_flags` then sets the same word to 1. With `subtree_count` 1 both versions add nothing, still set `grp_af_no_config` to 1 and return `VMF_RC_OK`.

If the add fails, for example with `VMF_RC_BAD_TREE`, the present `state` still sets the flag and returns `VMF_RC_BAD_TREE`. The form keeps the body's outcome in a constant, raises the flags afterwards and returns that constant, so the result is the same. A null node or output tree is refused by `enter` before anything else happens, so no flag is raised in that case, either now or afterwards.

The second repetition is in the family containers. `ipv4unicast` and `family_container` both call `enter`, then `check_family`, then `map_family`. The only difference is that `ipv4unicast` asks `maps_itself` between the last two and leaves the mapping to named children, while the other nine map whatever children are named. I want `family_container` to serve all ten, with that one difference as an argument.

Passing `subtree_count` alone would not be enough. If the nine passed 0 so that `maps_itself` always gave true, each of them would write an additional "No subtrees" line, which is a change in the trace. So `family_container` gets the real count together with a small enumeration, `NamedChildren`, and it calls `maps_itself` only for `do_the_mapping`. The default, `change_nothing`, keeps the nine as they are. I choose an enumeration over a bool because the call already ends in a brace list with a bool in it, and two bare `true` values next to each other would say little.

The order of the checks must survive. `check_family` runs before `maps_itself`, so an ipv4-unicast container in an entry of another family is refused even when it has children. For `ipv4unicast` with `subtree_count` 2 in the right family, both versions return `VMF_RC_OK` without calling `map_family`. For `l2vpnevpn` with `subtree_count` 2 in the right family, both versions call `map_family`. In the wrong family both handlers return the refusal from `check_family` through `log_end`.

One container stays written by hand: `applypolicy_config`. It looks like a candidate, but it tests `subtree_count` directly and says nothing when children are named, whereas `maps_itself` reports that the children do the mapping. Moving it to the form would add a trace line. Its present comment does not mention this, so the next reader would be tempted to convert it. I extend the comment to give the reason.

With `ipv4unicast` reduced to one call, it belongs beside the other nine, where all ten read as a table of names and default-route settings. The comment there currently says that ipv4-unicast stands above, which stops being true, so it has to be reworded. It is also the right place to say that ipv4-unicast differs on purpose.

A test should pin the points where the old handlers could have drifted apart. For each of the five containers it should compare rows, outcome and flags with no children and with one child. For `state` and `applypolicy` it should also check that a failing add still leaves the flags set. For the families it should run `ipv4unicast` and one of the nine with children named, in the right family and in a wrong one, and check that the nine write no "No subtrees" line. Any existing comparison of trace output has to ignore line numbers, which probably holds already, since they move whenever the source does.

@@ -7,15 +7,35 @@
 // in every byte.
 static bool are_equal(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
+// ---- The form of a container ----------------------------------------------------------------
+
+// What a container adds when it maps itself. It stands behind the guard and gives an outcome.
+using ContainerBody = uint32_t (*)(MapContext *ctx, const Datatree *node, Datatree *out);
+
+// A container that leaves the mapping to its children where any are named, and runs `body` where
+// none are. Behind the guard the flags are raised in every case: with children or without, and
+// whatever the outcome.
+static uint32_t container_with_body(MapContext *ctx, const Datatree *node, int32_t subtree_count, Datatree *out,
+                                    ContainerBody body, Flags raises = {}, const At &at = here())
+{
+    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
+    const uint32_t outcome = maps_itself(ctx, subtree_count, at) ? body(ctx, node, out) : VMF_RC_OK;
+    raise_flags(ctx, raises);
+    return log_end(ctx, outcome, at);
+}
+
+// ---- The list and its key -------------------------------------------------------------------
+
+// map_families gets peer_group so it works in neighbor-group-afs.
+static uint32_t map_group_families(MapContext *ctx, const Datatree *node, Datatree *out)
+{
+    return map_families(ctx, node, out, peer_group);
+}
+
 GROUP_CONT(afisafis)
 {
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    uint32_t outcome = VMF_RC_OK;
-    // map_families gets peer_group so it works in neighbor-group-afs; the flags are raised
-    // whatever the outcome.
-    if (maps_itself(ctx, subtree_count, here())) outcome = map_families(ctx, node, out, peer_group);
-    raise_flags(ctx, {&Req::grp_no_config, &Req::grp_no_state});
-    return log_end(ctx, outcome);
+    return container_with_body(ctx, node, subtree_count, out, map_group_families,
+                               {&Req::grp_no_config, &Req::grp_no_state});
 }
 
 static uint32_t map_key(MapContext *ctx, const Datatree *node, Datatree *out, const At &at)
@@ -50,10 +70,8 @@
 
 GROUP_FAMILY_CONT(config)
 {
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    // Only when the container maps itself; otherwise its leaves add their own rows.
-    if (!maps_itself(ctx, subtree_count, here())) return log_end(ctx, VMF_RC_OK);
-    return log_end(ctx, map_config(ctx, node, out));
+    // map_config runs only when the container maps itself; otherwise its leaves add their own rows.
+    return container_with_body(ctx, node, subtree_count, out, map_config);
 }
 
 // On purpose: whatever the value, the family goes on.
@@ -67,15 +85,17 @@
     return log_end(ctx, outcome);
 }
 
+// A selection whatever the kind of the request.
+static uint32_t select_activate(MapContext *ctx, const Datatree * /*node*/, Datatree *out)
+{
+    return add(ctx, out, af("activate"), selection_only);
+}
+
 GROUP_FAMILY_CONT(state)
 {
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    uint32_t outcome = VMF_RC_OK;
-    if (maps_itself(ctx, subtree_count, here())) outcome = add(ctx, out, af("activate"), selection_only);
     // The family `state` sets grp_af_no_config whether or not it maps itself, while config_enabled
     // sets it only on reads.
-    ctx->request->grp_af_no_config = 1;
-    return log_end(ctx, outcome);
+    return container_with_body(ctx, node, subtree_count, out, select_activate, {&Req::grp_af_no_config});
 }
 
 // ---- apply-policy ---------------------------------------------------------------------------
@@ -91,12 +111,8 @@
 
 GROUP_FAMILY_CONT(applypolicy)
 {
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    uint32_t outcome = VMF_RC_OK;
-    if (maps_itself(ctx, subtree_count, here())) outcome = map_policies(ctx, node, out);
-    // Raised whatever the outcome, as the entry's containers do.
-    raise_flags(ctx, {&Req::grp_af_no_config, &Req::grp_af_no_state});
-    return log_end(ctx, outcome);
+    return container_with_body(ctx, node, subtree_count, out, map_policies,
+                               {&Req::grp_af_no_config, &Req::grp_af_no_state});
 }
 
 // Read directly and as repeated rows; the state container and state leaves select through these
@@ -108,7 +124,8 @@
 GROUP_FAMILY_CONT(applypolicy_config)
 {
     if (uint32_t bad = enter(ctx, node, out)) return bad;
-    // With any child named, the leaves do the work and this container adds nothing.
+    // With any child named, the leaves do the work and this container adds nothing. It also says
+    // nothing then, while maps_itself would report the children: hence not container_with_body.
     if (subtree_count != 0) return log_end(ctx, VMF_RC_OK);
     VMF_TRC(ctx, here(), "No subtrees");
     // A read passes no source node; a write or removal passes the container as source of both
@@ -117,12 +134,15 @@
     return log_end(ctx, add_until_failure(ctx, out, {policy_in, policy_out}, given));
 }
 
+// State only selects both, with the node's value and no source.
+static uint32_t select_policies(MapContext *ctx, const Datatree *node, Datatree *out)
+{
+    return add_until_failure(ctx, out, {policy_in, policy_out}, {value_of(node), nullptr});
+}
+
 GROUP_FAMILY_CONT(applypolicy_state)
 {
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    if (!maps_itself(ctx, subtree_count, here())) return log_end(ctx, VMF_RC_OK);
-    // State only selects both, with the node's value and no source.
-    return log_end(ctx, add_until_failure(ctx, out, {policy_in, policy_out}, {value_of(node), nullptr}));
+    return container_with_body(ctx, node, subtree_count, out, select_policies);
 }
 
 static uint32_t selected_policy(MapContext *ctx, Datatree *node, Datatree *out, const Native &native,
@@ -135,27 +155,22 @@
 
 // ---- The containers of a family -------------------------------------------------------------
 
-// On purpose: this one looks at its children.
-GROUP_FAMILY_CONT(ipv4unicast)
-{
-    static constexpr FamilyContainer container = {"ipv4-unicast", true};
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
+// What children that are named mean for a family container: they do the mapping in its place, or
+// it maps as if they were not there.
+enum class NamedChildren : uint8_t { do_the_mapping, change_nothing };
+
+// Shared by the ten family containers: the check, then map_family.
+static uint32_t family_container(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *out,
+                                 const FamilyContainer &container,
+                                 NamedChildren children = NamedChildren::change_nothing, const At &at = here())
+{
+    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
     // The family check comes before maps_itself, so a container of another family is refused even
     // when children are named.
-    if (uint32_t bad = check_family(ctx, container, here())) return log_end(ctx, bad);
-    if (!maps_itself(ctx, subtree_count, here())) return log_end(ctx, VMF_RC_OK);
-    // map_family runs here only when the container maps itself; the nine containers below call it
-    // whatever children are named.
-    return log_end(ctx, map_family(ctx, node, out, container));
-}
-
-static uint32_t family_container(MapContext *ctx, Datatree *node, Datatree *out, const FamilyContainer &container,
-                                 const At &at = here())
-{
-    // Shared by the other nine family containers: the check, then map_family with no maps_itself
-    // test.
-    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
     if (uint32_t bad = check_family(ctx, container, at)) return log_end(ctx, bad, at);
+    // maps_itself writes to the trace, so it is asked only where its answer counts.
+    if (children == NamedChildren::do_the_mapping && !maps_itself(ctx, subtree_count, at))
+        return log_end(ctx, VMF_RC_OK, at);
     return log_end(ctx, map_family(ctx, node, out, container), at);
 }
 
@@ -176,15 +191,16 @@
 // multipath is handled by presence_boolean_leaf against the value "true".
 GROUP_FAMILY_LEAF(usemultiplepaths_config_enabled) { return presence_boolean_leaf(ctx, node, out, af("multipath"), "true"); }
 
-// Of the ten family containers, only ipv4-unicast above and ipv6-unicast here set
-// has_default_route.
-GROUP_FAMILY_CONT(ipv6unicast)         { return family_container(ctx, node, out, {"ipv6-unicast", true}); }
-GROUP_FAMILY_CONT(ipv4labeledunicast)  { return family_container(ctx, node, out, {"ipv4-labeled-unicast", false}); }
-GROUP_FAMILY_CONT(ipv6labeledunicast)  { return family_container(ctx, node, out, {"ipv6-labeled-unicast", false}); }
-GROUP_FAMILY_CONT(l3vpnipv4unicast)    { return family_container(ctx, node, out, {"l3vpn-ipv4-unicast", false}); }
-GROUP_FAMILY_CONT(l3vpnipv6unicast)    { return family_container(ctx, node, out, {"l3vpn-ipv6-unicast", false}); }
-GROUP_FAMILY_CONT(l3vpnipv4multicast)  { return family_container(ctx, node, out, {"l3vpn-ipv4-multicast", false}); }
-GROUP_FAMILY_CONT(l3vpnipv6multicast)  { return family_container(ctx, node, out, {"l3vpn-ipv6-multicast", false}); }
-GROUP_FAMILY_CONT(l2vpnvpls)           { return family_container(ctx, node, out, {"l2vpn-vpls", false}); }
-GROUP_FAMILY_CONT(l2vpnevpn)           { return family_container(ctx, node, out, {"l2vpn-evpn", false}); }
+// Of the ten family containers, only ipv4-unicast and ipv6-unicast set has_default_route.
+// On purpose: ipv4-unicast alone looks at its children.
+GROUP_FAMILY_CONT(ipv4unicast)         { return family_container(ctx, node, subtree_count, out, {"ipv4-unicast", true}, NamedChildren::do_the_mapping); }
+GROUP_FAMILY_CONT(ipv6unicast)         { return family_container(ctx, node, subtree_count, out, {"ipv6-unicast", true}); }
+GROUP_FAMILY_CONT(ipv4labeledunicast)  { return family_container(ctx, node, subtree_count, out, {"ipv4-labeled-unicast", false}); }
+GROUP_FAMILY_CONT(ipv6labeledunicast)  { return family_container(ctx, node, subtree_count, out, {"ipv6-labeled-unicast", false}); }
+GROUP_FAMILY_CONT(l3vpnipv4unicast)    { return family_container(ctx, node, subtree_count, out, {"l3vpn-ipv4-unicast", false}); }
+GROUP_FAMILY_CONT(l3vpnipv6unicast)    { return family_container(ctx, node, subtree_count, out, {"l3vpn-ipv6-unicast", false}); }
+GROUP_FAMILY_CONT(l3vpnipv4multicast)  { return family_container(ctx, node, subtree_count, out, {"l3vpn-ipv4-multicast", false}); }
+GROUP_FAMILY_CONT(l3vpnipv6multicast)  { return family_container(ctx, node, subtree_count, out, {"l3vpn-ipv6-multicast", false}); }
+GROUP_FAMILY_CONT(l2vpnvpls)           { return family_container(ctx, node, subtree_count, out, {"l2vpn-vpls", false}); }
+GROUP_FAMILY_CONT(l2vpnevpn)           { return family_container(ctx, node, subtree_count, out, {"l2vpn-evpn", false}); }
 // clang-format on
